The program's tests against local servers have a backend that answers well, but it grants an advertisement every time it is asked. The most ordinary other answer, a well-formed refusal, can't be produced with it. A program that read only the success of the reply and ignored the permission would go unnoticed there. Please let the well-behaved backend refuse advertisements when a test wants that, and cover a headless game played against it: the question is asked, no advertisement starts or is reported, and the game carries on and is still reported. Tests that want permission should keep getting it unchanged.

GoodBackend answers every message with a JSON object holding success true, and for the path /ads/can-show it adds canShow, also true. That second value is a literal inside the handler, and the constructor takes no argument, so a test has no means of getting any other answer. The comment above the class states the same thing: success, and canShow true.

The gap matters because a refusal is not a fault. The opening comment of the file divides the backends into one that answers as it should and others that fail in every way a network can. A backend that says "no" belongs to the first group, since its reply is valid, arrives with a good status and carries success true. The only thing that should keep the advertisement away is the value of canShow. If the program looked at success alone, or merely checked that canShow is present, a backend that always grants could not reveal the mistake.

The smallest remedy is to let the constructor of GoodBackend take the answer, with true as the default. A declaration such as GoodBackend backend; then compiles as before and receives the same replies as before. I make the constructor explicit so that a bare bool does not convert silently into a backend. The handler captures the value by copy, because it runs on requests that arrive long after the constructor has returned, when a reference to the parameter would dangle. A data member would also work, but nothing outside the handler needs the value.

I considered a separate class for the refusing backend, or a fixed-reply backend that sends the same body to every path. A separate class would repeat the recording of requests, which is exactly what the new test needs in order to see what the program asked and reported. A fixed reply would put canShow into the answers to unrelated messages and would keep no list of requests. Parameterising GoodBackend keeps the refusal identical to the grant except for one boolean, so a failure of the new test points at how that boolean is handled.

Two requests show the difference. A request to /ads/can-show gets {"canShow":true,"success":true} today, and still gets that from a backend built without an argument. From a backend built with false, the same request gets {"canShow":false,"success":true}. A request to /user gets {"success":true} in both cases, because canShow is only added for the one path. So the device and game messages see no change at all.

The new test has to guard against passing for the wrong reason. Most of its checks are about absence: no start or finish of an advertisement in the analytics log, and no request to /ads/shown or /ads/clicked. All of them would hold if the program never asked, so the test first asserts that /ads/can-show received at least one request. They would also hold if the analytics log were missing, but the same log must contain at least two START_NEW_ROUND events, which rules out an empty one.

Those two rounds serve a second purpose: they show that play goes on past a round end after a refusal. The run uses seed 3 with one game, and that seed should give at least two rounds whatever the backend answers; the test of the faulty backends probably relies on this already. Finally, exactly one request to /game/played shows that a refused advertisement does not cost the backend its report of the game. I check the log and the backend separately because an advertisement that started without being reported would be missed by the requests alone.

I deliberately leave some expectations out. I do not require the number of questions to equal the number of round ends, since a program might reasonably ask less often after a refusal, and the test should not settle that. Nor do I assert anything about the crash log, because how a refusal is logged is a separate matter from whether it is obeyed. The comments on the class and at the top of the file need new wording, as a good backend no longer always grants.

@@ -1,6 +1,6 @@
-// The program against local servers: a backend that answers as it should, and
-// backends that fail in every way a network can, while headless autoplayed
-// games run through them.
+// The program against local servers: a backend that answers as it should,
+// whether it grants advertisements or refuses them, and backends that fail in
+// every way a network can, while headless autoplayed games run through them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -135,11 +135,14 @@
     std::string mCollected;
 };
 
-// A backend that answers every message as it should: success, and canShow true.
+// A backend that answers every message as it should: success, and canShow as the test chose it.
 class GoodBackend {
 public:
-    GoodBackend() {
-        auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+    // With `canShow` false the replies are as well formed as ever, but every advertisement is
+    // refused.
+    explicit GoodBackend(bool canShow = true) {
+        // `canShow` is captured by value because the handler outlives the constructor's parameter.
+        auto handler = [this, canShow](const httplib::Request& request, httplib::Response& response) {
             Request seen{request.path, {}};
             // The library puts query parameters and URL-encoded form fields alike into `params`,
             // so GET and POST messages are recorded the same way. If a name is repeated, the last
@@ -155,7 +158,7 @@
             }
             nlohmann::json reply = {{"success", true}};
             if (request.path == "/ads/can-show") {
-                reply["canShow"] = true;
+                reply["canShow"] = canShow;
             }
             response.set_content(reply.dump(), "application/json");
         };
@@ -280,6 +283,32 @@
     }
     EXPECT_EQ(skipped, shows);
     EXPECT_EQ(static_cast<int>(backend.To("/ads/shown").size()), shows);
+}
+
+// A refusal is a good answer, not a fault: only the value of canShow keeps the
+// advertisement away.
+TEST(ServicesProgramTest, ARefusedAdvertisementIsNotShownAndTheGameGoesOn) {
+    GoodBackend backend(false);
+    ServiceServer services(backend.Base());
+    TestSupport::TempFolder data;
+    const ProgramRun run = RunProgram("--headless --autoplay --games 1 --seed 3 --data-dir '" + data.Path() +
+                                      "' " + services.Arguments());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Without a question there is no refusal, and the checks for absence below would prove nothing.
+    ASSERT_GE(backend.To("/ads/can-show").size(), 1u) << run.output;
+    for (const char* path : {"/ads/shown", "/ads/clicked"}) {
+        EXPECT_TRUE(backend.To(path).empty()) << path;
+    }
+    // The log is checked as well, so an advertisement that started without being reported to the
+    // backend is still caught.
+    const auto analytics = ReadLines(data / "analytics.jsonl");
+    EXPECT_EQ(CountEvents(analytics, "QuarnelAds", "OnQuarnelAdsDidStart"), 0);
+    EXPECT_EQ(CountEvents(analytics, "QuarnelAds", "OnQuarnelAdsDidFinish"), 0);
+    // The game went on past a round end. This also shows that the log was not empty.
+    EXPECT_GE(CountEvents(analytics, "PLAYING", "START_NEW_ROUND"), 2);
+    // The backend still hears of the game itself.
+    EXPECT_EQ(backend.To("/game/played").size(), 1u);
 }
 
 TEST(ServicesProgramTest, WhenTheProgramQuitsTheCollectorHasEveryLineItLogged) {
